Several checks in the class-tree tests can pass while the tree is broken. Comparing ids before and after a second registration also succeeds when the ids are all null, and nothing notices if that registration overwrites a creator set in between. Table rows may sit out of enum order, or a second root may appear. `Is` is checked for hand-picked pairs only, and `Create` is never seen climbing more than one parent or finding no creator. Please make the tests fail in these situations, confirm that the creator receives the requested name, and keep process-wide creators restored between tests.

The tests here guard a table and a set of process-wide class ids, so their worth depends on failing when one of those goes wrong. Several of them can succeed for the wrong reason. I am treating that as the bug: the conditions are too weak for what the test names promise.

The clearest case is `LaterManagersChangeNothing`. It copies `KDuzClassIdOf` for each enum value into `ids`, registers a second registry and compares the ids again. `KClassId` equality compares the record pointers, and two null handles are equal. If the first registration returned true but set no id, `ids[i]` would be null before and null after, and the comparison would pass. With the new `ASSERT_TRUE(ids[i].IsValid())` in the snapshot loop, the same situation stops the test at `KDuzPlug`, the first class.

The second hole in that test is what "nothing" covers. The contract of `KDuzRegisterClassTree` is that the first call in the process installs the creators and later calls change nothing. The loop looks at ids only, so a later call that installed the creators again would go unnoticed. Merely comparing creators before and after would not help either, because reinstalling the same creators gives the same pointers. The test needs a creator that differs from the installed one, so I give `eDuzClassMarker` the address of `CountingCreator` before the snapshot. If the second registration reinstalls, the marker's creator no longer equals `creators[i]` and the check fails.

While I am in that loop, I also compare the record's name and parent with the table row. The same handle can still point to a record whose contents have changed, so equal ids alone do not prove that a class is unaltered. The second registry should also find no class by name, since a later registry receives no entries. That is a direct statement of the same rule, next to the checks for each class.

Changing a creator in a second test raises the question of cleanup. Creators are shared by the whole process, and the existing creator test restores them by hand at its end without checking the results. Copying that pattern would be fragile, above all in a test that now contains an `ASSERT_TRUE`, which returns early. I prefer a small scope object, `ScopedCreator`, which remembers the previous creator, sets the new one and restores the old one in its destructor. It expects both calls to succeed and reads the creator back each time. The hand-written expectations on setting and restoring therefore survive, and they now apply to every class that a test overrides, where only the marker's restored value was compared before.

The table test compares `entry.parent` with `entry.id`, which are enum values and not row positions. Suppose the rows of `KDuzProperty` (value 1) and `KDuzObject` (value 2) trade places, both with parent `eDuzClassPlug` (value 0). The present comparison sees 0 < 2 and 0 < 1 and passes, and the name lookup probably still returns each row's own id. Yet code that indexes the table by enum value, as the trace in the `Is` test does, would read the wrong row. Under the new check, row 1 holds id 2 and the test fails there.

I take the position from the entry's address minus the start of the table, which needs no extra counter in the loop. Once each row sits at its own value, the parent comparison also means that the parent's row comes first, which is what registration relies on. The same branch gets an `else`: an entry whose parent is `eDuzClassNone` is skipped today, so a class that lost its parent by mistake would be accepted as a second root. Only `eDuzClassPlug` may take that branch now.

For `Is`, the loop asks only about the pairs in `cases`. A wrong link in a class that no case mentions would stay hidden. I add a helper, `TableSaysIs`, that walks the parent values of the table, and I compare `Is` with it for every pair of classes. The enum has 75 classes, so that is 5,625 cheap pointer walks. The helper depends on rows being at their enum value, which is one more reason for the position check.

An exhaustive comparison against a helper has its own risk, because the helper and the tree could share a mistake. Both derive from the same table, so a wrong parent written in the table would satisfy them equally. The hand-written cases therefore stay as the independent answers, and each of them now checks the helper as well. For example, for `eDuzClassCluster` and `eDuzClassDeformer` the helper visits the cluster, `eDuzClassSubDeformer` and the classes above it, never meets the deformer and returns false, which is the expected answer.

The null handle is tested on one side only: `KDuzClassIdOf(eDuzClassMesh).Is(KClassId())`. The rule in `KClassId` is that a null handle on either side gives false. The pair of two null handles matters most, because a plain pointer comparison would call them equal and answer true. I add the null source against the root and the null source against a null target.

The creator test has the marker climb exactly one link to `eDuzClassNodeAttribute`. A `Create` that looked at its own creator and then at its parent's, without looping, would pass. The new test takes the creators away from mesh, geometry, geometry base and layer container, so that a request for a mesh has to climb four links before it reaches the counting creator. It then expects one call and the sentinel pointer. It also covers the other end of the rule: with the creators of property and plug both gone, `Create` must return null, and so must a null handle. `gCreated` staying at 1 shows that the counting creator did not run again.

`CountingCreator` ignores its name today, so `Create(nullptr, "m")` would pass even if the name were lost on the way. It now keeps the last name in `gCreatedName`, and a null name is stored as a readable text because assigning a null pointer to a `std::string` is undefined. I considered checking the manager argument in the same way. That would mean passing a fake, non-null manager through `Create`, which is only safe if nothing on the path dereferences it, so I leave the manager null.

All of these expectations follow from the documented behaviour of the class ids and the tree, so they should hold for the program as it stands. The one thing I still want to confirm by running is the order independence: the tests should pass shuffled and repeated in one process. The scope objects are designed for that, since each test leaves the creators as it found them.

@@ -20,8 +20,11 @@
 // through it without building a real plug; it is never dereferenced.
 char gMarker;
 int gCreated = 0;
-// Ignores both arguments, counts each call in gCreated and hands back the marker's address.
-KDuzPlug* CountingCreator(KDuzSdkManager*, const char*) {
+std::string gCreatedName;
+// Ignores the manager, counts each call in gCreated, keeps the requested name in gCreatedName and
+// hands back the marker's address.
+KDuzPlug* CountingCreator(KDuzSdkManager*, const char* name) {
+    gCreatedName = name != nullptr ? name : "(null)";
     ++gCreated;
     return reinterpret_cast<KDuzPlug*>(&gMarker);
 }
@@ -50,7 +53,13 @@
         EXPECT_EQ(std::string(entry.name).rfind("KDuz", 0), 0u);
         if (entry.parent != eDuzClassNone) {
             EXPECT_LT(entry.parent, entry.id);
+        } else {
+            // Only KDuzPlug may be a root.
+            EXPECT_EQ(entry.id, eDuzClassPlug);
         }
+        // The table is indexed by enum value, so each row must sit at its own value. With that,
+        // the parent comparison above also means that the parent's row comes first.
+        EXPECT_EQ(static_cast<int>(&entry - kDuzClassTree), static_cast<int>(entry.id));
         EXPECT_EQ(KDuzClassTreeFind(entry.name), entry.id);
     }
     // The table has 75 entries, from KDuzPlug at index 0 to KDuzSurfacePhong at 74; unknown and
@@ -85,12 +94,42 @@
     EXPECT_FALSE(KDuzClassIdOf(eDuzClassCount).IsValid());
 }
 
+// Gives a class another creator for the length of a scope. Creators are process-wide, so the
+// destructor puts the previous one back for whatever runs next.
+class ScopedCreator {
+public:
+    ScopedCreator(EDuzClass cls, KDuzClassCreator creator)
+        : mClass(cls), mPrevious(KDuzClassIdOf(cls).GetCreator()) {
+        EXPECT_TRUE(KDuzClassTreeSetCreator(mClass, creator));
+        EXPECT_EQ(KDuzClassIdOf(mClass).GetCreator(), creator);
+    }
+    ~ScopedCreator() {
+        EXPECT_TRUE(KDuzClassTreeSetCreator(mClass, mPrevious));
+        EXPECT_EQ(KDuzClassIdOf(mClass).GetCreator(), mPrevious);
+    }
+    ScopedCreator(const ScopedCreator&) = delete;
+    ScopedCreator& operator=(const ScopedCreator&) = delete;
+
+private:
+    EDuzClass mClass;
+    KDuzClassCreator mPrevious;
+};
+
 TEST(KDuzClassTreeTest, LaterManagersChangeNothing) {
     FirstManagerRegistry();
-    // Snapshot of every id and of the global record count after the first registration, for
-    // comparison below.
+    // A creator other than the installed one: a second registration that installed the creators
+    // again would overwrite it.
+    const ScopedCreator marker(eDuzClassMarker, &CountingCreator);
+    // Snapshot of every id, every creator and the global record count after the first
+    // registration, for comparison below.
     KClassId ids[eDuzClassCount];
-    for (int i = 0; i < eDuzClassCount; ++i) ids[i] = KDuzClassIdOf(static_cast<EDuzClass>(i));
+    KDuzClassCreator creators[eDuzClassCount];
+    for (int i = 0; i < eDuzClassCount; ++i) {
+        ids[i] = KDuzClassIdOf(static_cast<EDuzClass>(i));
+        // Null handles are equal to each other, so they would pass the comparison below.
+        ASSERT_TRUE(ids[i].IsValid()) << kDuzClassTree[i].name;
+        creators[i] = ids[i].GetCreator();
+    }
     int records = KClassIdGetRecordCount();
 
     KClassRegistry second;
@@ -100,8 +139,23 @@
     EXPECT_EQ(second.GetNameCount(), 0);
     EXPECT_EQ(KClassIdGetRecordCount(), records);
     for (int i = 0; i < eDuzClassCount; ++i) {
-        EXPECT_EQ(KDuzClassIdOf(static_cast<EDuzClass>(i)), ids[i]) << kDuzClassTree[i].name;
-    }
+        const KDuzClassTreeEntry& entry = kDuzClassTree[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(KDuzClassIdOf(static_cast<EDuzClass>(i)), ids[i]);
+        // The record behind the id must be unaltered too.
+        EXPECT_STREQ(ids[i].GetName(), entry.name);
+        EXPECT_EQ(ids[i].GetParent(), KDuzClassIdOf(entry.parent));
+        EXPECT_EQ(ids[i].GetCreator(), creators[i]);
+        EXPECT_FALSE(second.FindClassByName(entry.name).IsValid());
+    }
+}
+
+// The answer Is has to give, found by walking the parent links of the table itself.
+bool TableSaysIs(EDuzClass cls, EDuzClass target) {
+    for (EDuzClass c = cls; c != eDuzClassNone; c = kDuzClassTree[c].parent) {
+        if (c == target) return true;
+    }
+    return false;
 }
 
 TEST(KDuzClassTreeTest, IsAnswersFromTheTree) {
@@ -138,9 +192,22 @@
         // kDuzClassTree is indexed by enum value, so this trace can name both classes.
         SCOPED_TRACE(std::string(kDuzClassTree[c.cls].name) + " is " + kDuzClassTree[c.target].name);
         EXPECT_EQ(KDuzClassIdOf(c.cls).Is(KDuzClassIdOf(c.target)), c.expected);
-    }
-    // A default-constructed id matches nothing, not even the root.
+        // The hand-written answers also vouch for the helper used below.
+        EXPECT_EQ(TableSaysIs(c.cls, c.target), c.expected);
+    }
+    // Every pair of classes, so that a wrong link shows wherever it is.
+    for (const KDuzClassTreeEntry& cls : kDuzClassTree) {
+        for (const KDuzClassTreeEntry& target : kDuzClassTree) {
+            EXPECT_EQ(KDuzClassIdOf(cls.id).Is(KDuzClassIdOf(target.id)),
+                      TableSaysIs(cls.id, target.id))
+                << cls.name << " is " << target.name;
+        }
+    }
+    // A default-constructed id matches nothing on either side, not even the root or another
+    // default-constructed id.
     EXPECT_FALSE(KDuzClassIdOf(eDuzClassMesh).Is(KClassId()));
+    EXPECT_FALSE(KClassId().Is(KDuzClassIdOf(eDuzClassPlug)));
+    EXPECT_FALSE(KClassId().Is(KClassId()));
 }
 
 TEST(KDuzClassTreeTest, CreatorsGivenAfterRegistrationApplyAtOnce) {
@@ -150,25 +217,42 @@
     // A class without a creator makes objects of its nearest creatable
     // ancestor. The registered classes have creators of their own, so the
     // test takes the marker's away and gives its parent a counting one.
-    const auto markerCreator = KDuzClassIdOf(eDuzClassMarker).GetCreator();
-    const auto attributeCreator = KDuzClassIdOf(eDuzClassNodeAttribute).GetCreator();
-    EXPECT_TRUE(KDuzClassTreeSetCreator(eDuzClassMarker, nullptr));
-    EXPECT_TRUE(KDuzClassTreeSetCreator(eDuzClassNodeAttribute, &CountingCreator));
+    const ScopedCreator marker(eDuzClassMarker, nullptr);
+    const ScopedCreator attribute(eDuzClassNodeAttribute, &CountingCreator);
     // Marker now has no creator, so Create climbs to NodeAttribute's counting creator: that means
-    // one call and the marker pointer returned.
+    // one call, with the name passed on, and the marker pointer returned.
     EXPECT_EQ(KDuzClassIdOf(eDuzClassMarker).Create(nullptr, "m"),
               reinterpret_cast<KDuzPlug*>(&gMarker));
     EXPECT_EQ(gCreated, 1);
+    EXPECT_EQ(gCreatedName, "m");
 
     // Enum values outside the table are refused.
     EXPECT_FALSE(KDuzClassTreeSetCreator(eDuzClassCount, &CountingCreator));
     EXPECT_FALSE(KDuzClassTreeSetCreator(eDuzClassNone, &CountingCreator));
-
-    // The restore results are unchecked; the last expectation confirms the marker's creator is
-    // back.
-    KDuzClassTreeSetCreator(eDuzClassMarker, markerCreator);
-    KDuzClassTreeSetCreator(eDuzClassNodeAttribute, attributeCreator);
-    EXPECT_EQ(KDuzClassIdOf(eDuzClassMarker).GetCreator(), markerCreator);
+}
+
+// Create reaches a creator several links up, and gives null when the chain has none.
+TEST(KDuzClassTreeTest, CreateClimbsTheWholeParentChain) {
+    FirstManagerRegistry();
+    gCreated = 0;
+    {
+        // Mesh is four links below NodeAttribute; it and the classes between lose their creators.
+        const ScopedCreator mesh(eDuzClassMesh, nullptr);
+        const ScopedCreator geometry(eDuzClassGeometry, nullptr);
+        const ScopedCreator base(eDuzClassGeometryBase, nullptr);
+        const ScopedCreator layers(eDuzClassLayerContainer, nullptr);
+        const ScopedCreator attribute(eDuzClassNodeAttribute, &CountingCreator);
+        EXPECT_EQ(KDuzClassIdOf(eDuzClassMesh).Create(nullptr, "mesh"),
+                  reinterpret_cast<KDuzPlug*>(&gMarker));
+        EXPECT_EQ(gCreated, 1);
+        EXPECT_EQ(gCreatedName, "mesh");
+    }
+    // Property is a direct child of the root, so without these two no creator is left.
+    const ScopedCreator property(eDuzClassProperty, nullptr);
+    const ScopedCreator plug(eDuzClassPlug, nullptr);
+    EXPECT_EQ(KDuzClassIdOf(eDuzClassProperty).Create(nullptr, "p"), nullptr);
+    EXPECT_EQ(KClassId().Create(nullptr, "n"), nullptr);
+    EXPECT_EQ(gCreated, 1);
 }
 
 }  // namespace
